The read-back checks in the JSON record tests compare the parsed text with the record's BSON and report only that the comparison is false. A fee holds many nested records, so a failure gives no hint which field went wrong. If the text cannot be parsed, the comparison still runs on an empty document. The whole-record check also covers only a fee and what it contains, so the custom rate and custom fee classes are never read back here. A failed read-back should name the first differing field, and all record classes should be read back, both freshly made and filled.

The read-back checks all have the same form. The record is written as JSON, `reparsed` turns the text into a BSON document again, and `bson_equal` compares that document with the one from `bsonOf`. This is a strict check, because it covers keys, order, types and every byte of a value. However, its result is a plain bool inside `EXPECT_TRUE`, so a failure tells me only that `bson_equal` returned false.

That is tolerable for a record with four fields, but not for `wholeFee()`. That fee holds an instrument, a commission, a list of margins, an account and four kinds of rate limits, two of which have more than ten fields. If a single double lost its last bit, I would have to print both documents and compare them by eye. The check has both documents at hand when it fails, so it is the right place to find the field.

There is a second weakness in the same expression. `reparsed` uses a non-fatal `EXPECT_TRUE` when the parser rejects the text, and then returns an empty `Bson`. The caller passes the result of `get()`, which is then a null pointer, straight to `bson_equal`. libbson probably does not accept a null document there, so invalid JSON would likely end the whole test process instead of failing one test. The shared check therefore has to look at the document before it compares.

The third gap is coverage. `wholeFee()` reaches the classes that a `CInstrumentFee` can hold. `CCustomStkExchangeRateLimit`, `CCustomCommissionRateDetail`, `CCustomMarginRateDetail` and the four custom fee classes are not among them, since no field of a fee holds any of these. Each class has its own list of fields in the records library, so a wrong entry for one class does not show in another. A mistake in the JSON of a custom class would pass this file unnoticed.

I want one predicate, `readsBack`, that returns a `::testing::AssertionResult`, so that the call sites stay a simple `EXPECT_TRUE`. It keeps `bson_equal` as the judge and searches for the field only after `bson_equal` has said no. In this way the check is exactly as strict as before, and the search only explains a failure. If the search itself were wrong, the worst outcome would be a misleading message, not a test that passes when it should fail.

The search walks both documents in parallel with libbson iterators. To compare two fields I copy each one into a document of its own with `bson_append_iter` and call `bson_equal` on the two. The alternative is a switch over the BSON types that compares doubles, texts, binaries and nulls separately. That would be longer, and comparing doubles with `==` would treat 0.0 and -0.0 as equal. One-field documents compare key, type and bytes in a single step, and a null key argument tells libbson to keep the field's own key.

When two fields differ, have the same key and type, and are documents or arrays, the search descends and joins the keys with dots. In every other case the key itself is the answer. Two situations need care. The parsed document may end early, and then the missing expected field is the difference. It may also hold something extra at the end, and then the extra key is the difference. Both cases can occur inside a nested list as well as at the top level.

An example shows the gain. In `wholeFee()` the third margin has `hedgeFlag` 7. Suppose the JSON text said 8 there. Today the failure says only that `bson_equal(reparsed(wholeFee()).get(), bsonOf(wholeFee()).get())` is false. With the search, the message names `marginDetails.2.hedgeFlag` and adds the JSON text. If the third margin were missing altogether, the path would be `marginDetails.2`.

For the coverage I use `filled<Record>()` and `RecordCase<Record>::name`, which the sample records already bring in and which exist for each record class. A fold over a list of the 18 classes checks two records per class, one as it is constructed and one with every field filled. The constructed one matters because it contains empty texts, null pointers, empty lists and empty maps, which are easy to write in a form that parses to something else. The filled one exercises the nested contents.

A typed test suite would be the other natural form for this. I prefer the fold because one ordinary `TEST` needs no fixture class, and a `SCOPED_TRACE` with the class name still tells which class failed. The checks are non-fatal, so a failure in one class does not hide the result of the next. The list of classes has to be extended by hand when a record class is added, just as a `RecordCase` has to be written for it.

The existing checks for exact doubles and for arbitrary bytes in texts and keys move to the same predicate, with the same inputs. The NaN test keeps its own form. It asks whether the parsed value is a NaN at all, and byte equality would also demand the same NaN bits, which a text cannot be expected to carry. Its `ASSERT_TRUE(document)` already stops before an empty document is used.

Since the search runs only on failure, nothing would exercise it while the records are correct, so it needs a test of its own. That test starts with a whole fee compared with itself, which must give an empty path. It then sets `account` to null, changes the last margin's `hedgeFlag` to 8, and finally removes that margin, expecting `account`, `marginDetails.2.hedgeFlag` and `marginDetails.2`. The margin steps also show that the first difference is reported, because `marginDetails` comes before `account`. Swapping the two documents in the last step covers a surplus entry.

@@ -20,6 +20,53 @@
     Bson document = parseJson(json, complaint);
     EXPECT_TRUE(document) << complaint << " in " << json;
     return document;
+}
+
+/// The field at the iterator, in a document of its own.
+Bson alone(const bson_iter_t& field) {
+    Bson document = emptyBson();
+    EXPECT_TRUE(bson_append_iter(document.get(), nullptr, 0, &field));
+    return document;
+}
+
+/// Walks both iterators to the first field that is not the same and returns its path; empty when there is none.
+std::string firstDifference(bson_iter_t& expected, bson_iter_t& actual) {
+    while (bson_iter_next(&expected)) {
+        const std::string key = bson_iter_key(&expected);
+        if (!bson_iter_next(&actual)) {
+            return key;
+        }
+        if (bson_equal(alone(expected).get(), alone(actual).get())) {
+            continue;
+        }
+        bson_iter_t expectedInside;
+        bson_iter_t actualInside;
+        const bool nested = key == bson_iter_key(&actual) && bson_iter_type(&expected) == bson_iter_type(&actual) &&
+                            bson_iter_recurse(&expected, &expectedInside) && bson_iter_recurse(&actual, &actualInside);
+        return nested ? key + "." + firstDifference(expectedInside, actualInside) : key;
+    }
+    return bson_iter_next(&actual) ? bson_iter_key(&actual) : "";
+}
+
+/// The path of the first field that is not the same in both documents, such as "account.accountId".
+std::string firstDifference(const Bson& expected, const Bson& actual) {
+    bson_iter_t expectedField;
+    bson_iter_t actualField;
+    EXPECT_TRUE(bson_iter_init(&expectedField, expected.get()) && bson_iter_init(&actualField, actual.get()));
+    return firstDifference(expectedField, actualField);
+}
+
+/// Whether the record's JSON text, parsed again, is the record's BSON; names the first field that is not.
+::testing::AssertionResult readsBack(const IData& data) {
+    const Bson expected = bsonOf(data);
+    const Bson actual = reparsed(data);
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the text is not JSON";
+    }
+    if (bson_equal(actual.get(), expected.get())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(expected, actual) << " differs in " << jsonTextOf(data);
 }
 
 TEST(Json, IsOneObjectWithTheClassName) {
@@ -41,7 +88,26 @@
               R"("stkOptionFeeRate" : null, "hgtRateLimit" : null, "sgtRateLimit" : null })");
 }
 
-TEST(Json, ReadsBackAWholeFee) { EXPECT_TRUE(bson_equal(reparsed(wholeFee()).get(), bsonOf(wholeFee()).get())); }
+TEST(Json, ReadsBackAWholeFee) { EXPECT_TRUE(readsBack(wholeFee())); }
+
+/// Checks two records of each class: one as it is constructed and one with every field filled.
+template <class... Records>
+void expectToReadBack() {
+    const auto check = [](const char* name, const IData& fresh, const IData& whole) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readsBack(fresh)) << "as constructed";
+        EXPECT_TRUE(readsBack(whole)) << "with every field filled";
+    };
+    (check(RecordCase<Records>::name, Records(), filled<Records>()), ...);
+}
+
+TEST(Json, ReadsBackEveryClass) {
+    expectToReadBack<CAccountInfo, CInstrument, CInstrumentFee, CCommissionRateDetail, CMarginRateDetail,
+                     CStkExchangeRateLimit, CStockOptionFeeItem, CStockOptionFeeRate, CGroupCategorySubInfo,
+                     CCustomStkExchangeRateLimit, CCustomHGTExchangeRateLimit, CCustomSgtExchangeRateLimit,
+                     CCustomCommissionRateDetail, CCustomMarginRateDetail, CCustomStockInstrumentFee,
+                     CCustomHGTInstrumentFee, CCustomSgtInstrumentFee, CCustomFutureInstrumentFee>();
+}
 
 TEST(Json, KeepsEveryBitOfADouble) {
     CStkExchangeRateLimit limit;
@@ -49,7 +115,7 @@
     limit.rate2 = 0.1 + 0.2;
     limit.rate3 = std::numeric_limits<double>::denorm_min();
     limit.rate4 = -std::numeric_limits<double>::max();
-    EXPECT_TRUE(bson_equal(reparsed(limit).get(), bsonOf(limit).get()));
+    EXPECT_TRUE(readsBack(limit));
 }
 
 TEST(Json, StaysValidWithNumbersThatAreNone) {
@@ -68,11 +134,24 @@
 TEST(Json, StaysValidWithAnyBytesInATextOrKey) {
     CStockOptionFeeRate rate;
     rate.items[std::string("\xff\0\"", 3)] = nullptr;
-    EXPECT_TRUE(bson_equal(reparsed(rate).get(), bsonOf(rate).get()));
+    EXPECT_TRUE(readsBack(rate));
     CAccountInfo account;
     account.accountId = "\xd5\xc5\xc8\xfd";
     account.accountName = "line\nbreak \x01";
-    EXPECT_TRUE(bson_equal(reparsed(account).get(), bsonOf(account).get()));
+    EXPECT_TRUE(readsBack(account));
+}
+
+TEST(Json, ReadingBackNamesTheFirstDifference) {
+    CInstrumentFee fee = wholeFee();
+    const Bson whole = bsonOf(fee);
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    fee.account = nullptr;
+    EXPECT_EQ(firstDifference(whole, bsonOf(fee)), "account");
+    fee.marginDetails.back()->hedgeFlag = 8;
+    EXPECT_EQ(firstDifference(whole, bsonOf(fee)), "marginDetails.2.hedgeFlag");
+    fee.marginDetails.pop_back();
+    EXPECT_EQ(firstDifference(whole, bsonOf(fee)), "marginDetails.2");
+    EXPECT_EQ(firstDifference(bsonOf(fee), whole), "marginDetails.2");
 }
 
 /// The process runs with German numbers, which have a decimal comma; the locale is compiled into a folder of its own.
